When a student is marked as having a mother-tongue result but the language name is not filled in, the results table prints "LIMBA ŞI LITERATURA MATERNĂ ()". Empty brackets look like a mistake on an official attestation. Print the caption without them in that case.

Cell 4 holds the caption of the mother-tongue row, and only the `m8check` flag decides its form today. With the flag on, the code joins the caption, an opening bracket, the text of `m8nume` and a closing bracket, without looking at whether `m8nume` holds anything. The flag and the name are separate fields, so one can be set while the other is empty. With `m8check` on and `m8nume` empty, the cell reads "LIMBA ŞI LITERATURA MATERNĂ ()".

The plain caption already exists as the text for the flag being off, so I fall back to it when there is no name. I considered a run of dots inside the brackets for completing by hand, but that puts a new kind of blank on the paper, and nobody has to fill it for the row to make sense. A message box, like the one for a wrong graduation year, is also possible. However, it would interrupt both the preview and the print of this attestation for something that leaves the document readable. The choice now depends on two conditions, so I put it in a small helper beside `mark`, which also lets the caption be spelled once instead of twice.

The mark in cell 8 must not follow the name. A student with the flag on and no language name still has a mark in `m28`, and hiding it would lose a result, so `mother` keeps deciding that cell alone. The comment saying that one flag governs both cells has to mention the name as well. A name made only of spaces counts as empty, while any other name is printed as it is read, so existing captions do not change.

With the flag on and `m8nume` holding "MAGHIARĂ", both the present and the new code give "LIMBA ŞI LITERATURA MATERNĂ (MAGHIARĂ)". With the flag on and an empty name, the new code gives "LIMBA ŞI LITERATURA MATERNĂ". A test should pin both captions, check that cell 8 still shows the mark when the name is empty, and check that a name left in the field is not printed when the flag is off.

@@ -23,6 +23,16 @@
 const QString kGrid = QStringLiteral("VRGrid1");
 
 QString mark(data::DataSet& ds, const char* field) { return paper::markText(ds, field, printing::Ten::Upper); }
+
+// The caption of the mother tongue's row. The brackets are printed only around a name, so a
+// student with the flag on and no language name filled in gets the plain caption.
+QString motherCaption(data::DataSet& ds, bool mother)
+{
+    const QString caption = QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ");
+    const QString language = mother ? text(ds, "m8nume") : QString();
+    if (language.trimmed().isEmpty()) return caption;
+    return caption + QStringLiteral(" (") + language + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -83,11 +93,10 @@
     set("text2", g.Elevul + name + QStringLiteral(" a susţinut examenul de Evaluare naţională în anul şcolar ") +
                      schoolYear.value_or(QString()) + QStringLiteral(", obţinând următoarele rezultate:"));
 
-    // One flag governs both the caption in cell 4 and the mark in cell 8, so the two cannot
-    // disagree.
+    // One flag governs both the language name in cell 4 and the mark in cell 8. A missing name
+    // shortens the caption only; the mark is printed all the same.
     const bool mother = flag(s, "m8check");
-    cell(4, mother ? QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ (") + text(s, "m8nume") + QLatin1Char(')')
-                   : QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ"));
+    cell(4, motherCaption(s, mother));
     cell(7, mark(s, "rom28"));
     // With the flag off m28 is not read at all, so a mark left in that field is not printed.
     cell(8, mother ? mark(s, "m28") : QStringLiteral("------------------------"));
